The New Page from Link tests claim more than they check. The rows of missingPage that expect no page also pass when an empty path is returned. The test for a link to an existing page looks only at files at the top of the site folder, so it misses a page made in a subfolder, or index.qvif being overwritten. Make these checks fail in those cases. Each of the three tests should also confirm exactly which files and folders the site holds afterwards, and that index.qvif is unchanged on disk. The program's behaviour stays as it is.

The weakness is in the checks, not in the feature. Two comments promise something that the code beside them does not establish. In missingPage, the comment says that the empty rows pass only when nothing is returned. In the test about a page that exists, the check on disk is meant to show that no page was made, but it looks at only one level of the site folder and only at names.

I start with missingPage. It flattens the result with page.value_or(QString()) and compares that with an empty QString when the row expects no page. An absent optional becomes an empty string there, but an optional that holds an empty string gives the same value. The two answers are therefore indistinguishable, although missingPageOfLink returns an optional precisely so that "no page" has its own representation.

Take the row whose link is an existing index.qvif, with an empty expected value. If missingPageOfLink wrongly returned an engaged optional holding "", the present comparison would be "" against "" and the row would pass. A caller that tests whether the optional holds a value would then go on with an empty path. When has_value() is compared with !missing.isEmpty(), the same wrong answer gives true against false, and the row fails.

For rows that do expect a page, the path still has to match exactly, so I compare *page with path(missing) once the presence check has passed. QCOMPARE returns from the test function on failure, so a missing value never reaches the dereference. The condition around the second comparison only keeps it away from the rows where absence is the correct answer. No row loses a check by this split.

The second weakness is the directory listing. QDir(m_site->path()).entryList(QDir::Files) lists the files directly in the site folder and does not descend. The fixture's button 1 links to chapters/next.qvif, so a page in a subfolder is exactly what this command makes. Suppose that the command took the wrong element and created chapters/next.qvif while button 2 was selected, and then left index.qvif open with the expected status message. The present listing would still be just index.qvif, and the test would pass.

With a recursive listing that includes folders, the same mistake gives chapters, chapters/next.qvif and index.qvif, which does not equal the single expected name. I want folders in the listing as well as files, because createEmptyPage makes the page's folder when needed, and a folder left behind without a page is also something made. Reporting the entries relative to the site keeps the expected values short, and sorting them removes any dependence on the order in which the file system returns them.

A list of names still cannot tell whether index.qvif itself was replaced. That is the most natural way for this test's case to go wrong, because button 2 links to index.qvif and a command that ignored the page's existence would write an empty page over it. The name, and the path that the window reports, would stay the same. Comparing the title would not help either: the fixture gives the page the title "Home" and button 2 the caption "Home", so a page titled from the caption carries the same title.

I therefore compare bytes. The setup already builds the page in memory, so I keep those bytes in a member, write them from there, and read the file back at the end of each test. If the file cannot be opened, the reader gives an empty array, which cannot equal the fixture's bytes, so a deleted or unreadable index.qvif also fails. Changing the fixture's caption so that a title check would work is the alternative, but it would detect only that one difference, whereas bytes detect any rewriting.

The same two checks belong in the other tests. missingPageOfLink only answers a question, so after every row the site should still hold index.qvif alone with its original content. After the successful command, the site should hold the folder chapters, the new page in it and index.qvif, and nothing else. That also establishes that the page holding the link is not rewritten when another page is made from it, which the test does not verify today.

I put the listing and the reading into two small private helpers next to path(), since all three tests use them and the recursive walk is too long to repeat. I considered a single helper that asserts everything, but a QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. Helpers that return values keep the assertions in the test functions, where a failure ends the test and reports the line concerned.

One limit stays as it is: the present listing leaves hidden files out, and the recursive one does too, because I do not ask for them in the filter. The program probably keeps its recovery data away from the site folder, but these tests should not start to depend on that. For the expected list with three names I use a named QStringList, because the commas inside a braced list would be taken as separate arguments of the QCOMPARE macro.

Nothing outside the test has to change. The declaration of missingPageOfLink promises nothing for a page that exists, for the web or for no link, so the sharper presence check asks only for what is already documented. The description at the top of the file should mention the common check on the site folder, and the two comments that overstate their checks should be replaced by ones that match the new comparisons. I also include the Qt headers for QDirIterator and QFile by name, since the helpers use those classes directly.

@@ -4,7 +4,9 @@
  * chapters/next.qvif, which does not exist, and its button 2 links back to index.qvif. The page is
  * opened in a window with scripted dialogs and Timer1 stopped. missingPage checks
  * missingPageOfLink directly, and the other two tests trigger the menu action on a selected
- * button.
+ * button. Each test ends by comparing everything the site folder holds, subfolders included, with
+ * what should be there, and the bytes of index.qvif with those the test wrote, so that a page made
+ * in the wrong place or over an existing one is noticed.
  */
 #include "app/elements.h"
 #include "app/page_window.h"
@@ -18,6 +20,8 @@
 #include "support/window_controls.h"
 #include "support/window_parts.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -41,7 +45,31 @@
     // the window reports.
     QString path(const QString &name) const { return m_site->filePath(name); }
 
+    // Every file and folder in the site at any depth, relative to the site's folder and sorted.
+    // Folders are listed too, because one made for a page that is not wanted is a trace as well.
+    QStringList siteEntries() const
+    {
+        const QDir site(m_site->path());
+        QStringList entries;
+        QDirIterator iterator(site.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext())
+            entries << site.relativeFilePath(iterator.next());
+        entries.sort();
+        return entries;
+    }
+
+    // What index.qvif holds on disk now; empty, and so unlike m_indexBytes, when it cannot be
+    // read.
+    QByteArray indexOnDisk() const
+    {
+        QFile file(path("index.qvif"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_site;
+    // What init wrote into index.qvif.
+    QByteArray m_indexBytes;
     std::unique_ptr<PageWindow> m_window;
 };
 
@@ -49,11 +77,12 @@
 {
     m_site = std::make_unique<QTemporaryDir>();
     QVERIFY(m_site->isValid());
-    QVERIFY(writeBytes(path("index.qvif"), TestPage()
-                                               .title("Home")
-                                               .button(1, "Next chapter", "chapters/next.qvif")
-                                               .button(2, "Home", "index.qvif")
-                                               .bytes()));
+    m_indexBytes = TestPage()
+                       .title("Home")
+                       .button(1, "Next chapter", "chapters/next.qvif")
+                       .button(2, "Home", "index.qvif")
+                       .bytes();
+    QVERIFY(writeBytes(path("index.qvif"), m_indexBytes));
     m_window = createPageWindow();
     scriptDialogs(*m_window);
     m_window->show();
@@ -92,9 +121,14 @@
     QFETCH(QString, link);
     QFETCH(QString, missing);
     const std::optional<QString> page = missingPageOfLink(link, path("index.qvif"));
-    // An absent result is compared as an empty string, so the empty rows pass only when nothing is
-    // returned.
-    QCOMPARE(page.value_or(QString()), missing.isEmpty() ? QString() : path(missing));
+    // Whether a page is returned is compared on its own, because an empty path is not the same
+    // answer as no page: the empty rows pass only when nothing is returned.
+    QCOMPARE(page.has_value(), !missing.isEmpty());
+    if (page.has_value())
+        QCOMPARE(*page, path(missing));
+    // Asking for the page makes neither the page nor its folder.
+    QCOMPARE(siteEntries(), QStringList{"index.qvif"});
+    QCOMPARE(indexOnDisk(), m_indexBytes);
 }
 
 void NewPageFromLinkTest::makesThePageTitledWithTheCaptionAndOpensIt()
@@ -108,6 +142,11 @@
     const PageReading reading = readPage(readPageFile(path("chapters/next.qvif")).text);
     QVERIFY(reading.complete);
     QCOMPARE(reading.page.title, QString("Next chapter"));
+    // The new page and the folder made for it are all that the site gains, and the page that holds
+    // the link is left as it was.
+    const QStringList expected{"chapters", "chapters/next.qvif", "index.qvif"};
+    QCOMPARE(siteEntries(), expected);
+    QCOMPARE(indexOnDisk(), m_indexBytes);
 }
 
 void NewPageFromLinkTest::anElementLinkingToAPageThatExistsMakesNothing()
@@ -116,8 +155,11 @@
     action(*m_window, "mnuNewPageFromLink")->trigger();
     QCOMPARE(m_window->pageFilePath(), path("index.qvif"));
     QVERIFY(m_window->statusText().startsWith("Select an element whose link"));
-    // Only index.qvif lies at the top of the site folder, so no page file was made beside it.
-    QCOMPARE(QDir(m_site->path()).entryList(QDir::Files), QStringList{"index.qvif"});
+    // index.qvif is still all that the site holds, so no page was made beside it or in a folder.
+    QCOMPARE(siteEntries(), QStringList{"index.qvif"});
+    // Nor was an empty page written over index.qvif. The title could not tell, since button 2's
+    // caption is the title of index.qvif too, so the bytes are compared.
+    QCOMPARE(indexOnDisk(), m_indexBytes);
 }
 
 QTEST_MAIN(NewPageFromLinkTest)
